A tour package that downloads correctly but does not hold what the catalogue expects is still announced as ready. Its buttons go to full opacity and offer deletion although no tour can be shown, and the unusable file stays on the device. The load also takes textures and wires buttons before it knows that the package is complete. A failed load should leave the tour's entry as it was. After a download, it should also tell the user, remove the file and let the tour be requested again. A tour deleted while its load is finishing must not be marked ready.

`DownloadBundle` awaits `LoadBundle` and then calls `SetButtonState` with `kReady` without looking at how the load went. `LoadBundle` returns a plain `Task`, so it passes no result back. It has several early exits, among them a missing template and an incomplete room. On each of them it writes a log line and ends, and the caller continues as if the tour were there.

In the tour manager, `kReady` is documented as full alpha with no icon, where pressing starts the tour, and as the one state that offers deletion. A package tour counts as loaded while its move-room object exists, and after a failed load that object is none. So the buttons promise something that the catalogue contradicts.

Take a tour whose second room has three authored move buttons, and a package whose group for that room has only two children. Today room 0 gets its textures and listeners, and room 1 gets its textures and two wired buttons. The lookup for index 2 then finds no holder, and the text about move button 2 is logged. `ForgetPackage` drops everything again, and the buttons still become ready. The user has just read that the download completed.

There are two separate causes. The first is that `LoadBundle` mixes the question of whether the package is complete with the work of filling the entry, which is why it needs a rollback. The second is that `DownloadBundle` ignores the outcome. Testing the outcome alone would fix the button state, but the load would still alter a catalogue entry before it has decided whether to keep the package.

I therefore split the load into a lookup and a filling step. `FindRoomParts` walks the rooms and their move buttons in the instance, collects the pointers and returns the first problem as text, without writing to the tour. `WireRoom` then receives parts that are known to exist, so it can no longer fail and returns nothing. The child positions and both problem texts stay as they are, so the log still names the same fault for the same package.

The instance still has to be created before the lookup, because the parts to be wired are those of the copy and not of the template. If a part is missing, destroying the instance is the whole cleanup, since no field of the tour refers to it yet. `objMoveRoomVirtualTour` is set only after the lookup has succeeded. The textures are also taken after that point, so an incomplete package no longer causes them to be fetched for nothing.

I keep the collected parts as raw pointers. That is safe because the lookup and the wiring run in one step, with no wait between them, and the vector is not read after the half-second wait. The vector does live on in the coroutine, so a comment should state this limit for whoever adds a wait there later.

A missing texture is deliberately not a reason to refuse the package. The present code stores whatever `TakeTexture` returns, and the tour manager allows sphere materials without a texture. Refusing such packages would turn away tours that load today, which is a different decision from the one needed here.

For the outcome, I considered having the load report a result, but `Task` carries no value and the member's signature belongs to the header. The catalogue already holds the answer: if `objMoveRoomVirtualTour` is set after the await, the tour is loaded. Reading that field uses the same rule that the tour manager uses for deciding whether a tour needs its package.

When the field is none, the file should go. `SetVirtual` starts a load for every package file it finds at scene start, so an unusable file would be tried and refused again in each run. `KeepDownloadedPackage` already removes a download that does not open, and a package that opens but lacks rooms is no more useful. The loader may keep decoded entries between opens, so I also clear its cache. Otherwise a corrected package might be served partly from the old one. The failed load closes its package first, so the file is released before it is removed.

In the example, the new result is `kNotOnDevice`: alpha 0.5, the download icon shown, the button interactable and no delete button. A press then leads to the download question again. The notification about the completed download is still sent before the load. A failing load ends without a wait, so the failure message follows in the same step and probably replaces the first text before a frame is drawn. Moving the completed message behind the load would delay it by half a second for every good package, so I leave it where it is.

There is a related hole at the end of `LoadBundle`. It waits for `kLoadSettleSeconds`, closes the package and sets `kReady`. If a deletion is confirmed during that wait, the tour's objects are destroyed, and the load then marks the deleted tour as ready. A `Ref<Object>` to the instance reads as none once its target is destroyed, so testing it after the wait is enough. The package is closed in either case.

That deletion also matters in `DownloadBundle`, because the field is none there too although the load did not fail. The file tells the two cases apart: a deletion has already removed it, while a refused load leaves it in place. So the failure branch runs only when `CheckBundle` still finds the file, and a user who has just deleted the tour does not get a message about a failed download. A load started by `SetVirtual` does not pass through this branch, so its file stays on the device as it does now.

Tests should cover a download whose package lacks a move button in a later room. They should expect no move-room object, unchanged rooms, no file at the device path, the not-on-device state and the failure text as the last notification. The same download with a complete package should end ready, with its listeners in place. A third case should delete the tour during the settle wait and check that the buttons do not return to ready. A package with a missing texture should still load.

@@ -2,16 +2,21 @@
  * Runs each tour package from question to result. An Ask method stores the tour number in
  * targetNoVirtual and shows one confirm button, and the parameterless Yes handlers read that
  * number back and start a download or deletion task. A download passes through the space check,
- * the per-frame progress loop and the package check, then awaits LoadBundle, which fills the
- * tour's catalogue entry and wires its buttons. ForgetPackage undoes that filling, both after a
- * failed load and on deletion. CheckDevice must have run before SetPathDevice or SetPathServer is
- * used, since both append the suffix it sets.
+ * the per-frame progress loop and the package check, then awaits LoadBundle. LoadBundle first looks
+ * up every room group and move button the catalogue expects, and only when none is missing does it
+ * fill the tour's catalogue entry and wire its buttons; a failed load leaves the entry as it was. A
+ * downloaded package that does not load is removed again. ForgetPackage undoes the filling on
+ * deletion. CheckDevice must have run before SetPathDevice or SetPathServer is used, since both
+ * append the suffix it sets.
  */
 #include "content/virtual_tour_dlc_manager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu_manager.h"
 #include "app/message_panels.h"
@@ -52,21 +57,53 @@
   return index < t.ChildCount() ? &t.GetChild(index).GetObject() : nullptr;
 }
 
-// Room i's group is child i of the move-room object; move button j of the room is child 1 of the
-// group's child j, its gaze progress image child 2. Each button is wired with the values it has
-// now: its authored destination, and its own place in the room for the gaze.
-std::string WireRoom(VirtualTourManager& manager, Room& room, Object& group) {
-  room.objListButtonMoveRoom = group;
-  for (size_t j = 0; j < room.moveRoom.size(); ++j) {
+// One move button as found in a package's instance. None of the three is null once FindRoomParts
+// has stored it.
+struct MoveParts {
+  Object* carrier = nullptr;  // the object that holds the button and its pointer-event triggers
+  Button* button = nullptr;
+  Object* loading = nullptr;  // the gaze progress image
+};
+
+// One room as found in a package's instance; moves[j] belongs to the room's moveRoom[j]. The
+// pointers are plain, so they must be used before the next wait, after which the instance may be
+// gone.
+struct RoomParts {
+  Object* group = nullptr;
+  std::vector<MoveParts> moves;
+};
+
+// Looks up what the catalogue expects of the package, without changing the tour, and appends one
+// entry to rooms for each room. Room i's group is child i of the move-room object; move button j of
+// the room is child 1 of the group's child j, its gaze progress image child 2. Returns a
+// description of the first missing part, or an empty string when every part was found.
+std::string FindRoomParts(const Tour& tour, Object& instance, std::vector<RoomParts>& rooms) {
+  for (size_t i = 0; i < tour.listRoom.size(); ++i) {
+    Object* group = ChildOf(instance, int(i));
+    if (!group) return instance.Path() + ": no room group for room " + std::to_string(i);
+    RoomParts parts{group, {}};
+    for (size_t j = 0; j < tour.listRoom[i].moveRoom.size(); ++j) {
+      Object* holder = ChildOf(*group, int(j));
+      Object* carrier = holder ? ChildOf(*holder, 1) : nullptr;
+      Object* loading = holder ? ChildOf(*holder, 2) : nullptr;
+      Button* button = carrier ? carrier->GetComponent<Button>() : nullptr;
+      if (!button || !loading)
+        return group->Path() + ": move button " + std::to_string(j) +
+               " needs a child with a button at 1 and a child at 2";
+      parts.moves.push_back(MoveParts{carrier, button, loading});
+    }
+    rooms.push_back(std::move(parts));
+  }
+  return {};
+}
+
+// Fills the room from the parts found for it. Each button is wired with the values it has now: its
+// authored destination, and its own place in the room for the gaze.
+void WireRoom(VirtualTourManager& manager, Room& room, const RoomParts& parts) {
+  room.objListButtonMoveRoom = parts.group;
+  for (size_t j = 0; j < parts.moves.size(); ++j) {
     auto& move = room.moveRoom[j];
-    Object* holder = ChildOf(group, int(j));
-    Object* carrier = holder ? ChildOf(*holder, 1) : nullptr;
-    Object* loading = holder ? ChildOf(*holder, 2) : nullptr;
-    Button* button = carrier ? carrier->GetComponent<Button>() : nullptr;
-    // Buttons before j are already wired when this returns. The caller handles that by dropping
-    // the whole instance through ForgetPackage, so no listener is removed here.
-    if (!button || !loading)
-      return group.Path() + ": move button " + std::to_string(j) + " needs a child with a button at 1 and a child at 2";
+    auto [carrier, button, loading] = parts.moves[j];
     move.btnMoveRoom = button;
     move.objWorldLoading = loading;
     // The listeners outlive this call, so they hold a Ref that they test before each use, and
@@ -92,8 +129,6 @@
       if (tours) tours->OnGazePointerExit();
     });
   }
-  // An empty string means that every move button of the room was wired.
-  return {};
 }
 
 }  // namespace
@@ -229,7 +264,20 @@
   // Erased before the load starts, so Downloading answers false while LoadBundle is still running.
   std::erase(downloading_, noVirtual);
   co_await LoadBundle(pathDevice, virtualManager->Tour(noVirtual).dlcVirtual.BundleName, noVirtual);
-  virtualManager->SetButtonState(noVirtual, VirtualTourManager::kReady);
+  // LoadBundle returns no result; the move-room object is there exactly when the tour was loaded.
+  if (virtualManager->Tour(noVirtual).objMoveRoomVirtualTour) {
+    virtualManager->SetButtonState(noVirtual, VirtualTourManager::kReady);
+  } else if (CheckBundle(pathDevice)) {
+    // The file is still there, so the load refused it. A deletion during the load's wait would have
+    // removed the file and set the buttons itself.
+    // An unusable file must not stay, or it would count as on the device at the next scene start.
+    // The cache is cleared so that a new download is not mixed with entries of this one.
+    RemovePackageFiles(pathDevice);
+    GetContentPackages().ClearCache();
+    SendMessageNotification("Download " + name +
+                            " virtual tour failed. \n The package cannot be loaded, please try again later");
+    virtualManager->SetButtonState(noVirtual, VirtualTourManager::kNotOnDevice);
+  }
   request = WebRequest();
   co_await NextFrame();
 }
@@ -249,35 +297,41 @@
   Ref<Template> source = package->TakeTemplate(TourMoveRoomEntry(bundlename));
   if (!source) {
     Log("Failed Load Asset");
+    package->Close();
     co_return;
   }
   VirtualTourManager& tours = *virtualManager;
   Tour& tour = tours.Tour(noVirtual);
   Object& instance = Instantiate(*source, tours.transListVirtualTour.get());
-  // Stored before any room is wired, because ForgetPackage finds the instance through this field
-  // when a later room fails.
+  std::vector<RoomParts> rooms;
+  const std::string problem = FindRoomParts(tour, instance, rooms);
+  if (!problem.empty()) {
+    // The catalogue expects more than the package holds: nothing of it is kept. The tour does not
+    // refer to the instance yet, so destroying it is all there is to undo.
+    Log("Content: " + pathdevice + ": " + problem);
+    Destroy(instance);
+    package->Close();
+    co_return;
+  }
+  // From here on nothing can fail, so the tour may count as loaded.
   tour.objMoveRoomVirtualTour = instance;
-  for (size_t i = 0; i < tour.listRoom.size(); ++i) {
+  for (size_t i = 0; i < rooms.size(); ++i) {
     Room& room = tour.listRoom[i];
     room.texRoom.resize(2);
     // Slots count from 0 and the entry names from 1: room 3 takes texture 1 into texRoom[0] and
     // texture 2 into texRoom[1].
     room.texRoom[0] = package->TakeTexture(TourRoomTextureEntry(bundlename, i, 1));
     room.texRoom[1] = package->TakeTexture(TourRoomTextureEntry(bundlename, i, 2));
-    Object* group = ChildOf(instance, int(i));
-    std::string problem =
-        group ? WireRoom(tours, room, *group) : instance.Path() + ": no room group for room " + std::to_string(i);
-    if (!problem.empty()) {
-      // The catalogue expects more than the package holds: nothing of it is kept.
-      Log("Content: " + pathdevice + ": " + problem);
-      ForgetPackage(tour);
-      co_return;
-    }
+    WireRoom(tours, room, rooms[i]);
   }
   // The package stays open through this half-second wait, and the buttons are set to ready only
   // after it has been closed.
+  const Ref<Object> loaded(instance);
   co_await Seconds(kLoadSettleSeconds);
   package->Close();
+  // The tour may have been deleted during the wait; its buttons must then stay as the deletion set
+  // them.
+  if (!loaded) co_return;
   virtualManager->SetButtonState(noVirtual, VirtualTourManager::kReady);
   co_await NextFrame();
 }
